Some stage 2 tests can pass while the behaviour they name is broken. The rest-angle checks on the swinging hammer cannot fail. The zone-bound cases where the peg must not snap also pass if the peg is never picked up, and two of the four bounds have no case just inside them. The test for a hammer let go in the wrong zone ends one frame later, too early to show a late bout, and covers just a zone already used. Make these checks able to fail, cover a zone still to come, and check that the hammer can be taken again afterwards.

The common fault in these tests is that a check is satisfied by something other than the behaviour it names. In one case the test supplies the passing value itself, in another the peg may never have left its place, and in a third the run stops before the unwanted thing has time to happen. None of this needs a change in the game, so the work is to make each check depend on what the run really did.

The clearest case is the swing test. It keeps the lowest and highest hammer angle in `lo` and `hi`, and both start at 0. For a negative swing it then expects `hi` to be at least -1e-4, and for a positive swing it expects `lo` to be at most 1e-4. Since `hi` can only grow from 0 and `lo` can only shrink from 0, both expectations hold whatever the samples contain.

Suppose the 40 samples of a negative swing run from -14.23 to -3, so the hammer never comes back to rest. Under the present lines `lo` is -14.23 and `hi` is still 0, and the test passes. If both variables start from the first sample instead, `hi` ends at -3 and the check fails. The mirrored case is the same: samples between 2 and 14.23 leave `lo` at 0 today and at 2 afterwards.

Seeding from the first sample is simpler than starting from infinities. It needs no extra header, and the size assertion just before it guarantees that the first sample exists. The tolerances stay as they are, because the bounds were sensible and only the starting values defeated them. The hammer should be at rest in the first samples, before the first blow, so I expect the check to hold, although that is inferred from how the swing is described. A case with a swing of 0 takes neither branch and goes on checking just the scale. I leave its angle alone, because nothing here establishes what angle the hammer has at that point.

The zone-bound test has two holes. The first is in the rows that must not snap. They expect `S1` at local (-0.12, -0.37, 0) and no "tsk" sound, which is also what a peg that was never picked up would give. If `press-on S1` missed, the row for x = -3.19 would still pass without saying anything about the bound.

The game logs "yeshh" each time a part is taken, and other stage 2 checks already rely on that count. Each row presses once, so expecting exactly one such line proves that the peg was in hand. With a missed press the count is 0 and the row fails, whatever the final position says.

The second hole is in the choice of rows. All four bounds have a row standing exactly on them, but only -4.72 and -1.03 lie a hundredth inside. If the right bound were wrongly -3.5 instead of -3.19, the peg at -3.19 would still not snap, the rows at -4.72 and -4.0 would still snap, and the test would pass. A row at x = -3.2 fails in that situation, and a row at y = -2.3 does the same for the lower y bound.

The inner rows also support the outer ones. Two points a hundredth apart with opposite results show that the peg really is placed that finely, which a lone refusal cannot show. I considered dumping the held peg and comparing its position instead, but a pair of rows at each bound says the same through the behaviour under test. I group the rows by bound so that a missing partner is easy to spot.

The wrong-zone test for the hammer checks the position well, since the held dump proves that the hammer was taken and moved. Its weak part is the count of "Hmr" effects. The script ends one frame after the release, so a bout that starts a few frames later would never reach the trace. The swing test sees the hammer reach its full swing within 40 sampled frames of a good drop, so waiting 1.2 s after the release gives any wrong bout enough time to appear.

That test also reads the dumps with `.at(1)` and `.at(2)`, which assumes exactly one `Hmmr` dump in the play script before this section. One more dump earlier in the script would make `.at(1)` return something unrelated. What the test means is the two dumps that it asked for itself, and those are the last two. A small helper, `last_dumps`, expresses that, and the swing test can use it for its 40 samples as well. It returns fewer dumps when the run has fewer, so each caller asserts the size first and a short trace gives an ordinary test failure.

The comment above the test states a general rule, that only the awaited placement counts, but the test tries just a zone the hammer has already used. A zone still to come can go wrong in a different way, for example if the game looked for any unused zone. So the same steps should also run while the hammer waits for `S1` and is let go at (2.41, -0.24), which is where it is dropped for `S4`. No bout has happened by then, so the expected count is 0 instead of 2.

Since both cases share every step, I put them in one function that takes the section, the point and the number of bouts so far. The existing test keeps its name and becomes a call to it. A loop inside that test would be shorter, but its name would then be wrong for the second case. The return position and the arrow's point should be the same in both cases, because they belong to the hammer and not to the zone.

Expecting that nothing happens deserves a counterpart in which something does. After the wrong drop, the hammer is taken again and let go at (-3.07, -2.2), the point that serves `S1`. At least one "Hmr" must follow within the same 1.2 s, which also confirms that the wait is long enough for the negative cases. The log should then hold six "yeshh" lines, four for the pegs and two for the hammer. I ask for at least one bout because the second one may start after the script ends.

The cost is a few more runs of the game: two for the new rows, one for the `S4` zone and one for the second take. Every present expectation stays, with the same numbers and tolerances. What remains to confirm by running the suite is that the hammer returns in the first cycle just as it does in the second, which the stated rule implies but no present check pins down.

@@ -16,6 +16,14 @@
 using nlohmann::json;
 
 GameRun play(const std::string& script) { return play_stage(2, script); }
+
+// The last `n` dumps of the named object, oldest first: those a test's own lines asked for,
+// however many the play script made before them. Fewer when the run has fewer.
+std::vector<json> last_dumps(const GameRun& run, const std::string& name, std::size_t n) {
+    auto seen = dumps(run, name);
+    if (seen.size() > n) seen.erase(seen.begin(), seen.end() - static_cast<long>(n));
+    return seen;
+}
 
 TEST(Stage2, PlayedThroughRunsEveryEffectInOrderThenNextAsksForStage3) {
     const GameRun run = play(play_script());
@@ -126,14 +134,19 @@
         float x, y;
         bool snaps;
     } cases[] = {
-        {-4.73f, -1.5f, false}, {-3.19f, -1.5f, false}, {-4.0f, -2.31f, false},
-        {-4.0f, -1.02f, false}, {-4.72f, -1.5f, true},  {-4.0f, -1.03f, true},
+        // Each bound, and a hundredth inside it.
+        {-4.73f, -1.5f, false}, {-4.72f, -1.5f, true}, // left
+        {-3.19f, -1.5f, false}, {-3.2f, -1.5f, true},  // right
+        {-4.0f, -2.31f, false}, {-4.0f, -2.3f, true},  // bottom
+        {-4.0f, -1.02f, false}, {-4.0f, -1.03f, true}, // top
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
         const GameRun run = play("wait 1.2\npress-on S1\nmove " + std::to_string(c.x) + " " +
                                  std::to_string(c.y) + "\nwait 0.1\nrelease\nwait 0.1\ndump S1\n");
         ASSERT_EQ(run.status, 0) << run.output;
+        // A peg never taken would also be found in its place, without a sound.
+        EXPECT_EQ(count_logs(run, "yeshh"), 1) << "the peg was not taken";
         const auto s1 = run.object("S1");
         if (c.snaps) {
             expect_xyz(s1, "local", -4.22, -1.76, -2);
@@ -145,21 +158,47 @@
     }
 }
 
+// Plays up to `section`, then lets the hammer go at (x, y), in a zone it is not waiting for: it
+// goes back, the arrow returns over it, and no bout is added to the `bouts` there were.
+void expect_hammer_turned_back(const std::string& section, double x, double y, long bouts) {
+    SCOPED_TRACE(section);
+    // The last wait is for a bout that should not come: after a drop that counts, the hammer
+    // is in full swing within 40 frames.
+    const GameRun run = play(play_until(section) + "press-on Hmmr\nglide " + std::to_string(x) +
+                             " " + std::to_string(y) + " 0.4\nwait 0.5\ndump Hmmr\n" +
+                             "release\nwait 0.0166\ndump Hmmr\ndump Arrow\nwait 1.2\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto hammer = last_dumps(run, "Hmmr", 2);
+    ASSERT_EQ(hammer.size(), 2u) << "held, and let go";
+    expect_xyz(hammer.front(), "world", x, y, -2);
+    EXPECT_TRUE(has(hammer.front(), "Scene2Drag"));
+    expect_xyz(hammer.back(), "local", -0.12, -0.37, -3);
+    expect_xyz(run.object("Arrow"), "world", -0.47, 1.00999, -3);
+    const auto fx = effects(run);
+    EXPECT_EQ(std::count(fx.begin(), fx.end(), "Hmr"), bouts) << "only the bouts before";
+}
+
 // Only the awaited placement counts: while the hammer waits for "S3", the zone of "S1" (where
 // it was before) is just somewhere else to let it go.
 TEST(Stage2, WhileTheHammerWaitsForS3TheZoneOfS1DoesNothing) {
-    const GameRun run = play(play_until("hammer on S3") +
-                             "press-on Hmmr\nglide -3.07 -2.2 0.4\nwait 0.5\ndump Hmmr\n"
-                             "release\nwait 0.0166\ndump Hmmr\ndump Arrow\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const auto held = dumps(run, "Hmmr").at(1);
-    expect_xyz(held, "world", -3.07, -2.2, -2);
-    EXPECT_TRUE(has(held, "Scene2Drag"));
-    const auto back = dumps(run, "Hmmr").at(2);
-    expect_xyz(back, "local", -0.12, -0.37, -3);
-    expect_xyz(run.object("Arrow"), "world", -0.47, 1.00999, -3);
+    expect_hammer_turned_back("hammer on S3", -3.07, -2.2, 2); // cycle 1's two bouts
+}
+
+// Nor does a zone whose turn is still to come.
+TEST(Stage2, WhileTheHammerWaitsForS1TheZoneOfS4DoesNothing) {
+    expect_hammer_turned_back("hammer on S1", 2.41, -0.24, 0);
+}
+
+// Turned back, the hammer still waits for the same zone: taken again and let go there, it
+// strikes.
+TEST(Stage2, TheHammerTurnedBackMayBeTakenAgainToTheZoneItWaitsFor) {
+    const GameRun run = play(play_until("hammer on S1") +
+                             "press-on Hmmr\nglide 2.41 -0.24 0.4\nrelease\nwait 1.2\n"
+                             "press-on Hmmr\nglide -3.07 -2.2 0.4\nrelease\nwait 1.2\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(count_logs(run, "yeshh"), 6) << "four pegs, and the hammer twice";
     const auto fx = effects(run);
-    EXPECT_EQ(std::count(fx.begin(), fx.end(), "Hmr"), 2) << "only cycle 1's two bouts";
+    EXPECT_GE(std::count(fx.begin(), fx.end(), "Hmr"), 1);
 }
 
 // After cycle 2 the hammer turns round; it may be taken as soon as the turn ends, before its
@@ -224,21 +263,21 @@
         SCOPED_TRACE(c.section);
         const GameRun run = play(play_until(c.section) + c.take + sample);
         ASSERT_EQ(run.status, 0) << run.output;
-        double lo = 0, hi = 0;
-        const auto seen = dumps(run, "Hmmr");
-        ASSERT_GE(seen.size(), 40u);
-        for (auto d = seen.end() - 40; d != seen.end(); ++d) {
-            const json& dump = *d;
+        const auto seen = last_dumps(run, "Hmmr", 40);
+        ASSERT_EQ(seen.size(), 40u);
+        // Both start from a sample: starting from 0 would itself pass for the hammer at rest.
+        double lo = at(seen.front(), "rotation", 2), hi = lo;
+        for (const json& dump : seen) {
             EXPECT_EQ(at(dump, "scale", 0), c.scale_x);
             lo = std::min(lo, at(dump, "rotation", 2));
             hi = std::max(hi, at(dump, "rotation", 2));
         }
         if (c.swing < 0) {
             EXPECT_NEAR(lo, c.swing, 0.3);
-            EXPECT_GE(hi, -1e-4);
+            EXPECT_GE(hi, -1e-4) << "never seen at rest";
         } else if (c.swing > 0) {
             EXPECT_NEAR(hi, c.swing, 0.3);
-            EXPECT_LE(lo, 1e-4);
+            EXPECT_LE(lo, 1e-4) << "never seen at rest";
         }
     }
 }
